The debug log tests state "this output contains that passage" as a comparison of `find` with `npos`, and each check has to append the searched text by hand. When one fails, the assertion itself prints two huge position numbers and, in the test that configures the log from the environment, the log line is not shown at all. Please make these contains and does-not-contain checks read as what they mean, and have every such failure show both the passage and the text that was searched. What is checked must stay exactly the same.

The tests here check log output by searching for a passage. They do it with `EXPECT_NE(x.find(...), std::string::npos)`, or with `EXPECT_EQ` where the passage must be absent. The searched string is then streamed after the assertion with `<< err`, `<< text` or `<< lines[0]`. The meaning of each check is simple, but the reader has to work it out from a position compared with a sentinel. The streamed suffix is also repeated at nearly every check, and the longer checks spill over three lines because of it.

The failure output is the larger weakness. A failing `EXPECT_NE` against `npos` prints both sides as numbers, and on a 64-bit platform both are 18446744073709551615. That says nothing about the log, so the streamed suffix does all the useful work. It is also easy to forget: the check for `sim:2 from the environment` has no suffix, so a failure there leaves out the line that was actually written.

I want one small helper, `Contains(text, part)`, that returns a `testing::AssertionResult`. The result carries the passage, whether it was found, and the whole searched text. Used inside `EXPECT_TRUE`, it makes the check read as a sentence, and the diagnostic comes with it instead of depending on each call. A plain `bool` helper would shorten the calls just as well, but every check would still have to stream its text, and that is the part that gets forgotten.

I considered two other forms. A void helper that runs the expectation inside itself would report the helper's own line as the place of failure, which is a poor trade in a test with several similar checks. A substring matcher from the mocking library would also do the job, but it would probably need another header and perhaps another library in the test build. That is too much for one string search, and `AssertionResult` already belongs to the test framework in use.

The absent case decides one detail. `EXPECT_EQ(text.find("not read by the log"), std::string::npos)` becomes `EXPECT_FALSE(Contains(...))`, and this fails precisely when the helper reports success. The helper therefore has to attach its message to the successful result as well as to the failed one, or this check would lose the text it prints today. Building the message once, with "found" or "not found" chosen by the outcome, covers both directions.

Take the environment test with a written line that ends in `sim:1 from the environment`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows the two equal numbers without the line. With the helper, the check fails for the same input, and the report says that `"sim:2 from the environment"` was not found, followed by the complete line. For a line that ends in `sim:2 from the environment`, the check passes both before and after, because the helper still compares `find` with `npos`.

Some neighbouring checks ask a different question and keep their form. The comparison of `err.find("devise")` with `err.rfind("devise")` proves that the warning appears once, which a containment check cannot express. The `std::regex_match` on `lines[0]` tests the whole shape of a line. An empty searched text needs no special handling: a non-empty passage is not found in it, so the check fails as it does now, and the message ends after "in:", which makes the empty output plain.

The passages themselves must carry over character for character, including the escaped quotes around the file name and the frame sizes in the `image:1` line, since they are what these tests pin down. The parts built from `handle` stay as concatenations and convert directly to the `const std::string &` parameter. I see no need for a separate test of the helper: it is a single search, and the existing tests exercise it in both the present and the absent direction.

@@ -26,6 +26,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Tells whether `text` contains `part`. The result carries both strings whichever way it turns out,
+// so a failed EXPECT_TRUE or EXPECT_FALSE prints the passage and the whole text searched.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
 }
 
 class DebugLogTest : public testing::Test {
@@ -85,9 +94,8 @@
   LogConfigure("devise:2,transfer:x,table:2", nullptr);
   LogConfigure("image:1", nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("QUOREL_DEBUG: unknown category \"devise\" ignored; categories are api errors"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("QUOREL_DEBUG: malformed entry \"transfer:x\" ignored"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "QUOREL_DEBUG: unknown category \"devise\" ignored; categories are api errors"));
+  EXPECT_TRUE(Contains(err, "QUOREL_DEBUG: malformed entry \"transfer:x\" ignored"));
   EXPECT_EQ(err.find("devise"), err.rfind("devise")) << "warned more than once:\n" << err;
   EXPECT_TRUE(LogEnabled(LogCategory::kImage, 1));
   // After the warning has been given, the valid part of a selection that repeats the typo still
@@ -125,19 +133,16 @@
   // Each expected line starts with "(h=" and the handle, which checks that the handle is printed
   // as the first argument of every export.
   const std::string handle = "(h=" + std::to_string(h);
-  EXPECT_NE(text.find("Quorel_Initialize" + handle + ", notifyWindow="), std::string::npos) << text;
-  EXPECT_NE(text.find("Quorel_SetRealExposureTime" + handle + ", microseconds=600000) = "), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Quorel_Initialize" + handle + ", notifyWindow="));
+  EXPECT_TRUE(Contains(text, "Quorel_SetRealExposureTime" + handle + ", microseconds=600000) = "));
   // The file type appears as its number, 5. The return value is 0 because the directory does not
   // exist.
-  EXPECT_NE(text.find("Quorel_SaveImage" + handle + ", fileName=\"/no/such/dir/x.png\", fileType=5) = 0"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Quorel_GetDeviceName" + handle + ", index=0, name=0x"), std::string::npos) << text;
-  EXPECT_EQ(text.find("not read by the log"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Quorel_SaveImage" + handle + ", fileName=\"/no/such/dir/x.png\", fileType=5) = 0"));
+  EXPECT_TRUE(Contains(text, "Quorel_GetDeviceName" + handle + ", index=0, name=0x"));
+  EXPECT_FALSE(Contains(text, "not read by the log"));
   // 872 x 654 pixels of 3 bytes: rows of 2616 bytes.
-  EXPECT_NE(text.find("image:1 frame not copied to the application: buffer of 16 bytes, frame of 1710864 (2616 x 654)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Contains(text, "image:1 frame not copied to the application: buffer of 16 bytes, frame of 1710864 (2616 x 654)"));
 }
 
 TEST_F(DebugLogTest, LinesCarryTimeThreadCategoryAndText) {
@@ -156,7 +161,7 @@
   // category and level, then the formatted text.
   const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[tid \d+\] device:2 request 7 of unit 0)");
   EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
-  EXPECT_NE(lines[1].find("device:1 ends with newline"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], "device:1 ends with newline"));
 }
 
 TEST_F(DebugLogTest, RecordedErrorsNameTheCodeAndTheOperation) {
@@ -168,10 +173,8 @@
   LogRecordedError(42, nullptr);
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Quorel_SetColorMode recorded error 9 QUOREL_ERR_ARGUMENT (invalid argument)"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("unknown error"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[0], "Quorel_SetColorMode recorded error 9 QUOREL_ERR_ARGUMENT (invalid argument)"));
+  EXPECT_TRUE(Contains(lines[1], "unknown error"));
 
   // The same path is configured again without the errors category. The count stays at 2, so the
   // earlier lines are kept and nothing new is written.
@@ -192,7 +195,7 @@
   LogPrint(LogCategory::kSim, 2, "from the environment");
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("sim:2 from the environment"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[0], "sim:2 from the environment"));
 }
 
 TEST_F(DebugLogTest, LinesOfConcurrentThreadsStayWhole) {
